The flow test that exports a video with two photos laid over it can pass on a wrong export. It expects the middle of the picture at 5 s not to be the photos' colour, but a frame that cannot be read satisfies that too. Both photos are also the same magenta and only 1 s is looked at during their span, so a missing, late or swapped second photo goes unnoticed. The test should fail when a frame it looks at cannot be read, and should show that each photo appears in its own two seconds and that neither is there at 5 s.

The weak point is the negative check at the end of the export test. `centre(target, 5.0)` is only required to differ from `QColor(255, 0, 255)`. When `runFfmpeg` fails, `centre` returns `{}`, which is an invalid `QColor`, and an invalid colour differs from magenta. So a failure to look at the export counts as proof that the photos have gone.

There is a second way into the same hole. FFmpeg can succeed without writing a picture, for example when the seek lands beyond the last frame. Then `QImage image(still)` is null, and `pixelColor` on a null image gives an invalid colour whose components read as 0. The rounding that follows probably turns that into ordinary black, so the caller could not even recognise the failure by asking whether the colour is valid. That is why `centre` itself has to stop at a null image, before the pixel is read.

The positive check has a different gap. Its comment says the photos show from 0 to 4 s, yet only 1.0 s is examined, and that moment belongs to the first photo. Looking at 3 s as well would help, but not enough while both photos are filled with the same magenta: a first photo that stays for four seconds, with the second one missing, would look exactly right. The pictures need different colours before the test can tell which one it sees.

I keep magenta for the first photo and take the orange (255, 128, 0) for the second. The colour has to survive the rounding to steps of 32. By the arithmetic in the existing comment, 255 ends at 255 and 0 at 0, while 128 gives 144 / 32 = 4 and so 128 again. A decoded middle value anywhere from 112 to 143 still lands there, which leaves ample room for coding losses. A colour such as (255, 120, 0) would never compare equal, because 120 is rounded to 128, so the members that hold the colours carry a comment about this. I also prefer a mixed colour to another pure one, because synthetic test clips probably contain pure primaries, and the clip's own picture at 5 s must not match either photo.

For the failure signal I considered returning `std::optional<QColor>`. An invalid `QColor` already means no colour, `centre` already returns it when FFmpeg fails, and `isValid()` reads plainly at the call, so the optional would add a second way of saying the same thing. Calling `QVERIFY` inside `centre` is no better: that macro returns without a value, so it does not fit a function that returns a colour.

The moments to look at follow from the two seconds given to each photo. I keep 1.0 s and add 1.8 s for the first, then take 2.2 s and 3.8 s for the second. The points around 2 s pin the changeover, and 3.8 s shows that the second photo lasts almost to its end. I stay 0.2 s away from the boundaries so that the check does not depend on which frame falls exactly on one. At 5.0 s the colour must be valid and must differ from both photos, since either of them could linger.

Two examples show the effect. If the frame at 5.0 s cannot be extracted, the present comparison sets an invalid colour against magenta, finds them different and passes; the new `isValid()` check fails there. If the second photo is missing and the first stays until 4 s, the present test sees magenta at 1.0 s and something else at 5.0 s, and passes. With the new colours, the frame at 2.2 s reads (255, 0, 255) where (255, 128, 0) is expected, and the test fails.

Inside the loop, `QVERIFY2` reports the moment in seconds, because a bare failure would not say which of the four frames was wrong. The validity check comes first, since an invalid colour's name would print as black and mislead whoever reads the log. Nothing in the page has to change: on a correct export every new expectation follows from the spans the test already sets up.

@@ -56,6 +56,10 @@
     QString tone;
     QString photoA;
     QString photoB;
+    // What the two photos are filled with. They differ, so that a frame of the export tells which
+    // photo it shows. centre() rounds what it reads, so only 0, 255 and multiples of 32 can match.
+    const QColor colourA{255, 0, 255};
+    const QColor colourB{255, 128, 0};
     std::unique_ptr<ui::AppFrame> frame;
     // Points at a page the frame's navigator holds. Set it to null once that page has closed:
     // openPage() reads it while waiting and would otherwise look at the old one.
@@ -105,7 +109,9 @@
         const auto probe = await(probeMedia(path));
         return probe ? secondsOf(probe->duration) : -1;
     }
-    // The colour at the middle of the frame at `at` seconds, to the nearest 32 steps.
+    // The colour at the middle of the frame at `at` seconds, to the nearest 32 steps. Invalid when
+    // there is no such frame to read. An invalid colour differs from every real one, so a check
+    // that a colour is absent has to ask isValid() as well.
     QColor centre(const QString& video, double at) {
         // The time is part of the name, so frames taken at 1 and at 5 seconds go to different
         // files.
@@ -114,6 +120,10 @@
                 {"-ss", QString::number(at), "-i", video, "-frames:v", "1", still}))
             return {};
         const QImage image(still);
+        // FFmpeg can succeed without writing a picture, as after a seek beyond the last frame. The
+        // rounding below would make a valid black of that.
+        if (image.isNull())
+            return {};
         const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
         // Lossy coding shifts colours a little, so they are rounded before comparing. 252 gives
         // 268 / 32 = 8, then 256, held to 255; 3 gives 19 / 32 = 0. A magenta of (252, 3, 250)
@@ -152,12 +162,15 @@
         // question, and many expected numbers below come from them.
         clip = orvane::testing::makeVideo(dir, "clip.mp4", 6.0, true, 160, 90);
         tone = orvane::testing::makeTone(dir, "song.wav", 4.0);
-        // Solid magenta photos: easy to find in a frame of the export.
-        QImage magenta(80, 80, QImage::Format_RGB32);
-        magenta.fill(QColor(255, 0, 255));
+        // Solid photos, each in its own colour: easy to find in a frame of the export and to tell
+        // apart there.
+        QImage solid(80, 80, QImage::Format_RGB32);
         photoA = dir + "/a.png";
         photoB = dir + "/b.png";
-        QVERIFY(magenta.save(photoA) && magenta.save(photoB));
+        solid.fill(colourA);
+        QVERIFY(solid.save(photoA));
+        solid.fill(colourB);
+        QVERIFY(solid.save(photoB));
         QVERIFY(!clip.isEmpty() && !tone.isEmpty() && !photoA.isEmpty());
     }
     void init() {
@@ -249,9 +262,23 @@
         // Sound and video are coded in whole frames, so the file's length can differ slightly from
         // the project's.
         QVERIFY(std::abs(duration(target) - page->state().project.savedLength()) < 0.15);
-        // The photos show in their span (0 to 4 s) and not after it.
-        QCOMPARE(centre(target, 1.0), QColor(255, 0, 255));
-        QVERIFY(centre(target, 5.0) != QColor(255, 0, 255));
+        // Each photo shows in its own span, the first from 0 to 2 s and the second from 2 to 4 s.
+        // The moments keep 0.2 s away from the changes, so no check hangs on a single frame.
+        struct Look {
+            double at;
+            QColor photo;
+        };
+        const Look looks[] = {{1.0, colourA}, {1.8, colourA}, {2.2, colourB}, {3.8, colourB}};
+        for (const Look& look : looks) {
+            const QColor seen = centre(target, look.at);
+            const QString moment = QStringLiteral("at %1 s").arg(look.at);
+            QVERIFY2(seen.isValid(), qPrintable("no frame " + moment));
+            QVERIFY2(seen == look.photo, qPrintable(seen.name() + " " + moment));
+        }
+        // Neither is left after both spans, and there is a frame to show it.
+        const QColor after = centre(target, 5.0);
+        QVERIFY(after.isValid());
+        QVERIFY(after != colourA && after != colourB);
         QVERIFY(!page->state().unsaved);
         QVERIFY(!page->busyOverlay()->isVisible());
         QVERIFY(!storedDraft()); // a save clears the draft
